The window tests look at the Recent Files submenu through a single item, found by its command. A refill that left older items behind would still pass, and the text the submenu shows when no file has been played is not checked in either language. Please have the tests compare the submenu's whole contents in English and French: when the window opens with no recent files, after a language switch, and when a longer list gives way to a shorter one. A failing check must also not leave recent files behind for the tests that follow.

The existing refill test ends by looking up `IDM_RECENT_FIRST` on the menu bar, asserting that the item exists and comparing its label with "&1 one.flac". That proves that one command with one label is in the bar. It says nothing about what else the submenu holds, and the submenu is the part that `RebuildRecentMenu` is responsible for.

The gap is easy to see with an example. Suppose the refill appended to the submenu without emptying it first, so that it held the empty text followed by "&1 one.flac". `FindItem(IDM_RECENT_FIRST)` would still return the file's item, its label would still match, and the test would pass. A comparison of the whole submenu sees two items where one is expected and fails. With the program working properly, the submenu holds just "&1 one.flac" and both checks pass.

I want that comparison in one helper, `ExpectRecentItems`, which takes the bar and the expected labels in order. It first asserts that the number of items equals the number of labels, because indexing into the labels is only safe after that. Then it compares each label at its position, so a wrong order fails as well as a leftover item. An `ASSERT` in the helper only leaves the helper, which is acceptable here, since each later statement in the tests is safe on its own.

The submenu has to be found without relying on its label, because after a language switch the label may be in a different language from the current one. `MainMenu.h` provides `RecentFilesSubmenuId` for exactly this purpose, so `RecentSubmenu` looks the item up by that id and returns its submenu, or null when the item is missing. Searching for the translated label would fail in the very situation that the language-switch test creates. Deriving the submenu from the first file's item would not work when no file is listed.

The empty state deserves its own test. `RecentFilesEmptyText` is documented as the only item of the submenu until it is refilled, and the menu texts are translation keys, so in a freshly opened window I expect one item that reads `Expected(RecentFilesEmptyText)`. `OpenWindow` keeps its settings file in a private folder, so the list should be empty at that point. I infer that the translation of the bar reaches into the submenu, or that a refill at start writes the translated text; either way gives the same result. Because the suite is parameterised, this runs for both "en" and "fr".

For the replacement case I start with three files, refill, and expect "&1 one.flac", "&2 two.flac" and "&3 three.flac". Then I set the list to "four.flac" alone, refill again, and expect just "&1 four.flac". Going from three items to one matters, because a refill that overwrote labels in place and forgot the surplus would leave the second and third files behind. This test stays in the language the window opened with, while the existing one covers the switched language, so the two do not repeat each other.

The labels alone do not show that the items carry the right commands. After the first refill I therefore also look up `IDM_RECENT_FIRST + 2` and expect the third file there, and after the second refill I expect that command to be gone. The name `IDM_RECENT_FIRST` implies consecutive ids, and I rely on the third file taking the third id. The check matters because a user who picks an entry triggers its command, so an entry with a wrong id would probably open the wrong file.

There is also a weakness in how the present test cleans up. `RecentFileList` is a global, and the test clears it in its last statement. If `ASSERT_NE(first, nullptr)` fails, the function returns before that statement and "/music/one.flac" stays in the list for whatever test comes next, which could make an unrelated failure appear. With a test that depends on an empty list, this becomes more important. `TearDown` already restores English after each test and runs after a fatal failure too, so clearing the list belongs there. By then the local `OpenWindow` has been destroyed, so the window closes while the list is still filled. Anything it saves should go to its private settings file.

The existing checks on the first item stay as they are, and the whole-submenu comparison follows them. The expected labels are wide literals, which convert to `wxString` without depending on a narrow encoding. The helper takes a `std::vector`, so the test includes that header directly, and the opening comment should mention the submenu, since the tests now cover its contents as well as the menu texts.

@@ -1,5 +1,6 @@
 // The real main window in each language: every menu title and item reads as the translation
-// table gives it for the language in the settings, key hints kept.
+// table gives it for the language in the settings, key hints kept. The recent-files submenu holds
+// the listed files and nothing else, or the translated empty text.
 #include "WindowTestSupport.h"
 
 #include "core/RecentFiles.h"
@@ -14,6 +15,7 @@
 #include <wx/menu.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,11 @@
         RegisterTranslations();
         SetLanguage(GetParam());
     }
-    void TearDown() override { SetLanguage("en"); }
+    void TearDown() override
+    {
+        RecentFileList.clear();
+        SetLanguage("en");
+    }
 };
 
 wxString Expected(const char* key)
@@ -49,6 +55,25 @@
     }
 }
 
+// The recent-files submenu, found by its id because its label depends on the language.
+const wxMenu* RecentSubmenu(const wxMenuBar* bar)
+{
+    const wxMenuItem* item = bar->FindItem(RecentFilesSubmenuId);
+    return item ? item->GetSubMenu() : nullptr;
+}
+
+// The submenu holds exactly these labels, in this order.
+void ExpectRecentItems(const wxMenuBar* bar, const std::vector<wxString>& labels)
+{
+    const wxMenu* submenu = RecentSubmenu(bar);
+    ASSERT_NE(submenu, nullptr);
+    const wxMenuItemList& items = submenu->GetMenuItems();
+    ASSERT_EQ(items.size(), labels.size());
+    size_t index = 0;
+    for (const wxMenuItem* item : items)
+        EXPECT_EQ(item->GetItemLabel(), labels[index++]);
+}
+
 } // namespace
 
 TEST_P(TranslatedWindow, MenuBarReadsInTheLanguageOfTheSettings)
@@ -63,6 +88,12 @@
     }
 }
 
+TEST_P(TranslatedWindow, TheRecentFilesReadAsEmptyWhenNoneWasPlayed)
+{
+    OpenWindow open;
+    ExpectRecentItems(open.Window()->GetMenuBar(), {Expected(RecentFilesEmptyText)});
+}
+
 // The recent-files submenu is refilled after the language changed under a menu that still reads in
 // the language the window started with.
 TEST_P(TranslatedWindow, TheRecentFilesAreRefilledAfterALanguageSwitch)
@@ -75,7 +106,25 @@
     wxMenuItem* first = bar->FindItem(IDM_RECENT_FIRST);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetItemLabel(), "&1 one.flac");
-    RecentFileList.clear();
+    ExpectRecentItems(bar, {L"&1 one.flac"});
+}
+
+// A shorter list leaves none of the items of the longer one behind.
+TEST_P(TranslatedWindow, ARefillReplacesTheFilesListedBefore)
+{
+    OpenWindow open;
+    wxMenuBar* bar = open.Window()->GetMenuBar();
+    RecentFileList = {L"/music/one.flac", L"/music/two.flac", L"/music/three.flac"};
+    RebuildRecentMenu(bar);
+    ExpectRecentItems(bar, {L"&1 one.flac", L"&2 two.flac", L"&3 three.flac"});
+    const wxMenuItem* third = bar->FindItem(IDM_RECENT_FIRST + 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetItemLabel(), "&3 three.flac");
+
+    RecentFileList = {L"/music/four.flac"};
+    RebuildRecentMenu(bar);
+    ExpectRecentItems(bar, {L"&1 four.flac"});
+    EXPECT_EQ(bar->FindItem(IDM_RECENT_FIRST + 2), nullptr);
 }
 
 TEST_P(TranslatedWindow, LanguagesReallyDiffer)
